The transfer tests hand ready-made lists of lines to the transfer, while the paste area really holds one text. Splitting that text and transferring its lines are therefore checked almost entirely apart. A mistake where they meet, such as a lone CR, a missing final line break or a NUL, could put wrong data into the destination fields unnoticed. Every block of lines in these tests should also be transferred as pasted text, with CR LF, LF and CR, with and without a final line break. Also cover mixed line breaks, blank lines, text after a NUL, blank-only text, and the text of the cleaned lines.

The cases call TransferText with a Lines value written out in the test, for example the four labelled lines starting with 〒123-4567. That is the right input for the function, but it is not what a user produces. A user pastes text into a multi-line box, and SplitMemoLines has to turn that text into lines before anything can be transferred. The only place in these lines where the two functions meet is the test that runs the transfer again on its own cleaned lines, and it gets its text from JoinMemoLines.

JoinMemoLines always writes CR LF after every line, so that test sees only one of the shapes a paste can have. Text copied from elsewhere may use a bare LF or a lone CR, and its last line often has no line break at all. The header promises that all of these split into the same lines. I want the transfer cases to rely on that promise instead of stepping around it.

The simplest approach would be one more test that pastes one block with a few line breaks. That would leave the other blocks where they are, including the ones with full-width spaces, blank lines and seven cleaned lines. The blocks themselves are the valuable part of this suite, so I prefer to send each of them down the longer route. A shared helper does this without repeating any expected value.

The helper, TransferBlock, first calls TransferText on the lines as given and keeps that result. It then goes through six paste forms: CR LF, LF and CR, each with and without a line break after the last line. For each form it builds the text, splits it, checks that the lines come back unchanged, and compares the flag, the memo and the five fields with the kept result. It returns the direct result, so the existing expectations continue to judge the same value as today.

Checking both the split lines and the final result is partly redundant, because equal lines should give equal results from a pure function. I still want both. The comparison of lines says where a failure begins, and the comparison of results says what it does to the fields. SCOPED_TRACE with the name of the form is needed as well, since otherwise six identical assertions in a loop would not tell me which line break was at fault.

The delicate point is an empty last line. Take the lines "a" and "" with CR LF and no closing break. A naive builder would produce "a\r\n", and that splits into just "a", because an empty piece after a final line break is not a line. PasteText therefore always writes the break after an empty last line, which gives "a\r\n\r\n" and returns both lines. This matters in practice, because the cleaned memo usually ends in empty lines.

A builder inside a test can be wrong in its own right, so I tie it to the program. The test that joins and splits already has a small table of awkward line lists, including no lines at all and three empty ones. There I require the first paste form to equal the output of JoinMemoLines, and every form to split back into the original list. The existing round-trip check stays in the loop.

The Transfer helper, which returns only the five fields, now gets its result from TransferBlock, so its callers take the longer route without any change of their own. The tests that need the memo or the flag call TransferText directly today, and I switch those calls to TransferBlock one by one. Their expected values stay as they are, apart from the labelled block, whose lines and fields move into shared constants because several new tests need them.

A uniform line break is still a tidy case. Text assembled from several sources can mix them, so one test joins the labelled block with a CR, then an LF, then a CR LF. Under the present lines that block is only ever handed over as four separate strings. With the new test, the text has to come back as the same four lines and yield zip 123-4567, the address in add1, 山田太郎 in custo1 and 03-1234-5678 in tel, with add2 empty.

Blank lines are where mixed breaks become tricky, because "\n\r" is two line breaks while "\r\n" is one. I put blank lines around the labelled block using sequences such as "\n\r" and "\r\r\r\n". The text then splits into nine lines, five of them empty. The telephone line is the ninth, beyond the first seven before compaction, and the whole result should still equal that of the plain block. The existing case with blank and mail lines already shows that such lines do not use up the seven, so this expectation rests on behaviour that is already pinned.

The NUL rule needs its own test, since a line list cannot express it. I place a NUL after the block and repeat the block behind it, once for each paste form. If the text behind the NUL leaked through, the memo would hold more than the four cleaned lines, and the comparison of the whole result would fail. A text that begins with a NUL has no lines, so the transfer must report that it is empty.

Text made only of blank lines must be refused too. For "\r\n \n\t\r" the split gives an empty line, a space and a tab, which is the same list that the existing test for nothing to transfer uses. The new test expects the empty flag, an empty memo and empty fields. Full-width spaces stay a separate case, because they are deliberately not refused, and that block now goes through the paste forms as well.

In the other direction, the labelled test also fixes the exact text of the cleaned memo. Its seven lines are four filled ones and three empty ones, so the text ends in four CR LF pairs. That follows directly from the memo the test already expects and from JoinMemoLines writing a break after every line. It pins what the box would be given, trailing blank lines included.

No program behaviour changes here, and no existing check becomes weaker. Each block costs six extra splits and transfers, which is negligible for lists this short. The comment at the top has to speak of the paste area's text instead of its lines, because that is where the tests now start. I also include the standard headers that the helpers use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,9 +1,14 @@
-// The whole transfer, from the paste area's lines to the five fields.
+// The whole transfer, from the paste area's text to the five fields.  Every block of
+// lines is transferred as it stands and as pasted text with each kind of line break.
 #include "transfer/Transfer.h"
 
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace hoxa;
 
@@ -22,9 +27,60 @@
 
 Fields FieldsOf(const TransferResult& r) { return {r.zip, r.add1, r.add2, r.custo1, r.tel}; }
 
+// One way for the paste area's text to hold a block of lines.
+struct PasteForm {
+    const char* name;
+    const char* lineBreak;
+    bool closed;  // a line break after the last line as well
+};
+
+// The first form is the one that JoinMemoLines writes.
+constexpr PasteForm kPasteForms[] = {
+    {"CR LF, closed", "\r\n", true}, {"CR LF, open", "\r\n", false},
+    {"LF, closed", "\n", true},      {"LF, open", "\n", false},
+    {"CR, closed", "\r", true},      {"CR, open", "\r", false},
+};
+
+// The text of the lines in the given form.  An empty last line always gets its line
+// break: without one it would not be a line.
+std::string PasteText(const Lines& lines, const PasteForm& form)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        const bool last = i + 1 == lines.size();
+        if (!last || form.closed || lines[i].empty()) text += form.lineBreak;
+    }
+    return text;
+}
+
+void ExpectSameResult(const TransferResult& actual, const TransferResult& expected)
+{
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(FieldsOf(actual), FieldsOf(expected));
+}
+
+// The transfer of the lines, which must not depend on the form they are pasted in.
+TransferResult TransferBlock(const Lines& lines)
+{
+    const TransferResult expected = TransferText(lines);
+    for (const PasteForm& form : kPasteForms) {
+        SCOPED_TRACE(form.name);
+        const Lines split = SplitMemoLines(PasteText(lines, form));
+        EXPECT_EQ(split, lines);
+        ExpectSameResult(TransferText(split), expected);
+    }
+    return expected;
+}
+
+// A plain labelled block and the fields it fills.
+const Lines kLabelledBlock = {"〒123-4567", "東京都千代田区千代田1-1", "山田太郎 様", "TEL：03-1234-5678"};
+const Fields kLabelledFields = {"123-4567", "東京都千代田区千代田1-1", "", "山田太郎", "03-1234-5678"};
+
 Fields Transfer(const Lines& lines)
 {
-    const TransferResult r = TransferText(lines);
+    const TransferResult r = TransferBlock(lines);
     EXPECT_FALSE(r.empty);
     EXPECT_EQ(r.memo.size(), 7u);
     return FieldsOf(r);
@@ -55,7 +111,14 @@
     const Lines cases[] = {
         {}, {""}, {"a"}, {"a", ""}, {"", "", ""}, {"123-4567", "東京都", "", "", "", "", ""},
     };
-    for (const auto& lines : cases) EXPECT_EQ(SplitMemoLines(JoinMemoLines(lines)), lines);
+    for (const auto& lines : cases) {
+        EXPECT_EQ(SplitMemoLines(JoinMemoLines(lines)), lines);
+        EXPECT_EQ(PasteText(lines, kPasteForms[0]), JoinMemoLines(lines));
+        for (const PasteForm& form : kPasteForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(SplitMemoLines(PasteText(lines, form)), lines);
+        }
+    }
     EXPECT_EQ(JoinMemoLines({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(JoinMemoLines({}), "");
 }
@@ -64,16 +127,26 @@
 {
     for (const Lines& lines : {Lines{}, Lines{"", " ", "\t"}, Lines{"", "hanako@example.jp", "  "},
                                Lines{"http://www.example.com/", "", "kakuu@example.net"}}) {
-        const TransferResult r = TransferText(lines);
+        const TransferResult r = TransferBlock(lines);
         EXPECT_TRUE(r.empty);
         EXPECT_TRUE(r.memo.empty());
         EXPECT_EQ(FieldsOf(r), Fields{});
     }
 }
 
+TEST(TransferText, PastedTextOfBlankLinesIsRefused)
+{
+    for (const char* text : {"\r\n \n\t\r", " \n\r\t"}) {
+        const TransferResult r = TransferText(SplitMemoLines(text));
+        EXPECT_TRUE(r.empty);
+        EXPECT_TRUE(r.memo.empty());
+        EXPECT_EQ(FieldsOf(r), Fields{});
+    }
+}
+
 TEST(TransferText, FullWidthSpacesOnlyIsNotRefused)
 {
-    const TransferResult r = TransferText({"　　", "", "　"});
+    const TransferResult r = TransferBlock({"　　", "", "　"});
     EXPECT_FALSE(r.empty);
     EXPECT_EQ(r.memo, Lines(7));
     EXPECT_EQ(FieldsOf(r), Fields{});
@@ -81,11 +154,34 @@
 
 TEST(TransferText, LabelledFourLineBlock)
 {
-    const TransferResult r = TransferText({"〒123-4567", "東京都千代田区千代田1-1", "山田太郎 様", "TEL：03-1234-5678"});
+    const TransferResult r = TransferBlock(kLabelledBlock);
     ASSERT_FALSE(r.empty);
-    EXPECT_EQ(FieldsOf(r), (Fields{"123-4567", "東京都千代田区千代田1-1", "", "山田太郎", "03-1234-5678"}));
+    EXPECT_EQ(FieldsOf(r), kLabelledFields);
     // The paste area shows the cleaned seven lines.
     EXPECT_EQ(r.memo, (Lines{"123-4567", "東京都千代田区千代田1-1", "山田太郎", "03-1234-5678", "", "", ""}));
+    EXPECT_EQ(JoinMemoLines(r.memo),
+              "123-4567\r\n東京都千代田区千代田1-1\r\n山田太郎\r\n03-1234-5678\r\n\r\n\r\n\r\n");
+}
+
+TEST(TransferText, PastedTextMayMixItsLineBreaks)
+{
+    const Lines& b = kLabelledBlock;
+    const Lines split = SplitMemoLines(b[0] + "\r" + b[1] + "\n" + b[2] + "\r\n" + b[3]);
+    EXPECT_EQ(split, b);
+    EXPECT_EQ(FieldsOf(TransferText(split)), kLabelledFields);
+}
+
+TEST(TransferText, PastedTextEndsAtANul)
+{
+    const std::string nul(1, '\0');
+    const TransferResult expected = TransferText(kLabelledBlock);
+    for (const PasteForm& form : kPasteForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = PasteText(kLabelledBlock, form);
+        ExpectSameResult(TransferText(SplitMemoLines(text + nul + text)), expected);
+        // Nothing stands in front of the NUL.
+        EXPECT_TRUE(TransferText(SplitMemoLines(nul + text)).empty);
+    }
 }
 
 TEST(TransferText, PrefectureLineGoesInFrontOfTheFirstAddress)
@@ -147,7 +243,7 @@
 
 TEST(TransferText, TelephoneWithRemarkFillsThePostalCode)
 {
-    const TransferResult r = TransferText({"東京都港区芝公園1-1", "03-1234-5678 (代表)", "山田商店"});
+    const TransferResult r = TransferBlock({"東京都港区芝公園1-1", "03-1234-5678 (代表)", "山田商店"});
     EXPECT_EQ(r.zip, "03-1234-");
     EXPECT_EQ(r.tel, "");
     EXPECT_EQ(r.add1, "東京都港区芝公園1-1");
@@ -158,7 +254,7 @@
 
 TEST(TransferText, FullWidthPostalCodeAndTelephoneArriveHalfWidth)
 {
-    const TransferResult r = TransferText({"〒１２３－４５６７", "山田太郎", "ＴＥＬ：０９０－１２３４－５６７８"});
+    const TransferResult r = TransferBlock({"〒１２３－４５６７", "山田太郎", "ＴＥＬ：０９０－１２３４－５６７８"});
     EXPECT_EQ(r.zip, "123-4567");
     EXPECT_EQ(r.tel, "090-1234-5678");
     // The telephone line keeps its full-width form in the paste area.
@@ -169,7 +265,7 @@
 {
     Lines ten = {"〒123-4567", "東京都港区芝公園1-1", "架空ビル別館の3階", "03-1234-5678", "a", "b", "c",
                  "d", "山田太郎", "e"};
-    const TransferResult r = TransferText(ten);
+    const TransferResult r = TransferBlock(ten);
     EXPECT_EQ(r.custo1, "a");
     EXPECT_EQ(r.memo.size(), 7u);
     EXPECT_EQ(r.memo[6], "c");
@@ -178,9 +274,18 @@
     EXPECT_EQ(Transfer(ten).custo1, "山田太郎");
 }
 
+TEST(TransferText, BlankLinesInPastedTextDoNotUseUpTheSeven)
+{
+    const Lines& b = kLabelledBlock;
+    // LF CR is two line breaks, CR LF only one.
+    const Lines split = SplitMemoLines("\r\n" + b[0] + "\n\r" + b[1] + "\r\r\r\n" + b[2] + "\r\n\n" + b[3]);
+    EXPECT_EQ(split, (Lines{"", b[0], "", b[1], "", "", b[2], "", b[3]}));
+    ExpectSameResult(TransferText(split), TransferText(b));
+}
+
 TEST(TransferText, ZipAndAddressOnOneLine)
 {
-    const TransferResult r = TransferText({"お届け先：〒123-4567　東京都港区芝公園4-2-8", "山田　太郎　様", "090-1234-5678"});
+    const TransferResult r = TransferBlock({"お届け先：〒123-4567　東京都港区芝公園4-2-8", "山田　太郎　様", "090-1234-5678"});
     EXPECT_EQ(FieldsOf(r), (Fields{"123-4567", "東京都港区芝公園4-2-8", "", "山田　太郎", "090-1234-5678"}));
     // The number line was turned half-width whole, so the moved address begins
     // with a half-width space.
@@ -197,8 +302,8 @@
 TEST(TransferText, RunningAgainOnTheCleanedLinesGivesTheSameFields)
 {
     const Lines pasted = {"【お届け先】", "〒812-0000 福岡県福岡市博多区架空1-1-1", "架空　五郎 様", "TEL 092-000-3333"};
-    const TransferResult first = TransferText(pasted);
-    const TransferResult second = TransferText(SplitMemoLines(JoinMemoLines(first.memo)));
+    const TransferResult first = TransferBlock(pasted);
+    const TransferResult second = TransferBlock(SplitMemoLines(JoinMemoLines(first.memo)));
     EXPECT_EQ(FieldsOf(second), FieldsOf(first));
     EXPECT_EQ(first.custo1, "【】");  // a label-only header line takes the name
 }
